The compact map text is meant to match one JSON dump of the whole artifact, but it ignores `sort_keys` at its two outermost levels. When a caller sets that option, the artifact's own members and the members of its object tables still come out in insertion order. Please make `write_map` and `dump_map` honour `sort_keys` there too, with names ordered as Python's `json.dumps` orders them, whatever the thread count. This matters to anyone who compares or hashes two maps built in different orders. Output without `sort_keys` must stay as it is today.

`DumpOptions` has a `sort_keys` field, and the contract of `write_map` only asks for compact options without an indent. A caller may therefore set `sort_keys` and expect the text of a single sorted dump. The driver hands its options and thread count on to `write_map` or `dump_map`, so nothing in between would make up for a missing sort.

The cause is that the two outer levels are not written by the general dumper. `dump_run` walks a table by position and takes `v.as_object().items()[i]`, which is insertion order, and `Runs` cuts the tables in the order the artifact holds them. Only the values inside a table go through `w.value(member)`, and those are probably sorted already, because the text writer is built for the same options. The result is a mixture: the records are sorted, but the table around them and the artifact around that are not.

A small example shows it. Take an artifact with `b` holding `{"y":1,"x":2}` and then `a` holding `[3]`, with compact options and `sort_keys` on. Today the text is `{"b":{"y":1,"x":2},"a":[3]}`. With the change it is `{"a":[3],"b":{"x":2,"y":1}}`, which is what `json.dumps` gives with sorted keys and compact separators. The array keeps its element order, as it must.

The simplest place to solve this is before any run exists. If the artifact and its object tables are already in name order when `Runs` is constructed, then positions, commas and the text between runs need no new logic, and `dump_run` can keep indexing `items()`. So I add `sort_tables`, and `write_map` calls it just ahead of `Runs runs(art, opt)` when `opt.sort_keys` is set. Without the option, the only extra work is one test of a flag, and the text cannot differ.

I considered keeping a separate list of sorted positions and leaving the artifact alone. Every run would then need access to that list, and the list would sit in memory beside the whole map while it is written. `write_map` takes the artifact as an rvalue and disposes of it afterwards, so reordering it in place is legitimate and cheaper. One consequence is that if a write fails, the object the caller moved from may be left reordered. That seems acceptable for something the caller has given up.

I also considered sorting each table when the first of its runs is claimed. Runs are handed out as writers ask for them, so the other writers would probably queue behind the sort of a large table. Sorting up front lets `for_each_file` spread the tables over the same number of threads, and it works inline when `threads` is 0 or 1. I put the largest tables first so that a big one is not started after the small ones are finished. A single huge table is still sorted by one thread, which I accept for the sake of simplicity.

The order itself needs care. Python compares strings by code point, and comparing the UTF-8 bytes of two names gives the same order, so comparing `Key::view()` values is enough. The comparison has to use the raw names and not their escaped text. With `ensure_ascii` on, `é` is written as `\u00e9`, whose backslash sorts before `z`, yet the name `é` belongs after `z`. Comparing views gets this right under either setting of `ensure_ascii`.

There is one ordering trap inside `sort_tables`. It collects pointers to the table objects, and those objects live inside the artifact's own members. Sorting the artifact moves those members, so the artifact has to be sorted first and the pointers taken afterwards. Sorting a table later does not move any other table, so the workers never touch each other's data. All of them have finished when `for_each_file` returns, before any run is cut.

Objects follow dict semantics, so their names are distinct and `std::sort` has no ties to settle. I prefer it to a stable sort, which usually takes a temporary buffer proportional to the table. A check with `std::is_sorted` comes first, so a table already in order costs one pass and no moves. Tables with fewer than two members are not handed to the workers at all. If collecting the pointers runs out of memory, the exception leaves `write_map` before the sink has received anything.

A test should compare `dump_map` under `sort_keys` with `json::dumps` of the same artifact and options, for one thread and for several. The artifact should have unsorted top-level names, an object table large enough to span several runs, an array table, an empty table and a scalar. Names such as `z` and `é` should appear with `ensure_ascii` both on and off. A second check without `sort_keys` should pin down that insertion order is still kept.

@@ -58,6 +58,37 @@
   return v.is_array() ? v.as_array().size() : v.is_object() ? v.as_object().size() : 0;
 }
 
+// Members by name, as the host's sort_keys orders them: by code point, which
+// is also the order of the UTF-8 bytes the names are held in. (Not the order
+// of their escaped text.)
+bool name_before(const Object::Item& a, const Object::Item& b) {
+  return a.first.view() < b.first.view();
+}
+
+// Puts an object's members in name order. In place: the artifact is the
+// writer's to change, and an order kept beside it would add to the peak.
+void sort_members(Object& obj) {
+  // One pass and no moves for an object already in order.
+  if (std::is_sorted(obj.begin(), obj.end(), name_before)) return;
+  std::sort(obj.begin(), obj.end(), name_before);
+}
+
+// For sort_keys: puts the artifact's members in name order, and those of each
+// table that is an object. What lies deeper is left to the dump of each
+// element. To be called before the tables are cut into runs.
+void sort_tables(Object& art, unsigned threads) {
+  // The artifact first: sorting it moves the tables pointed to below.
+  sort_members(art);
+  std::vector<Object*> tables;
+  for (auto& [key, value] : art) {
+    if (value.is_object() && elements(value) > 1) tables.push_back(&value.as_object());
+  }
+  // The largest first, so that none of them is begun when the small ones are
+  // done and then waited for alone.
+  std::sort(tables.begin(), tables.end(), [](const Object* a, const Object* b) { return a->size() > b->size(); });
+  for_each_file(tables.size(), threads, [&](size_t i, unsigned) { sort_members(*tables[i]); });
+}
+
 void dump_key(std::string& out, std::string_view key, const json::DumpOptions& opt) {
   json::append_string(out, key, opt.ensure_ascii);
   out += ':';
@@ -88,6 +119,7 @@
     if (v.is_array()) {
       w.value(v.as_array()[i]);
     } else {
+      // (In name order already when opt.sort_keys: see sort_tables.)
       const auto& [key, member] = v.as_object().items()[i];
       w.key(key);
       w.value(member);
@@ -96,7 +128,9 @@
 }
 
 // Cuts the artifact's tables into runs in output order as writers ask for
-// them, each with the text between it and the run before.
+// them, each with the text between it and the run before. The output order is
+// the one the artifact and its tables hold their members in: for sort_keys
+// they are sorted beforehand, and must not be reordered from then on.
 class Runs {
  public:
   Runs(Object& art, const json::DumpOptions& opt) : opt_(opt), art_(art) {
@@ -344,6 +378,9 @@
   // writers, which stall on each heap it holds (on large trees the write
   // took 1.5x as long); the pages it would hand back are not the peak's.
   drop_pending_trims();
+  // Sorted whole before the first run is cut: sorted as its first run is
+  // claimed, a large table would keep every other writer from claiming one.
+  if (opt.sort_keys) sort_tables(art, threads);
   Runs runs(art, opt);
   // (One writer passes each run on as soon as it is done.)
   const size_t ahead = threads > 1 ? std::max(kTextAhead, resident_bytes() / kTextAheadShare) : kTextAhead;
